EditModeSwitchEntersMergesAndDiscards covers too much in one test. The refused pending edit, the refused merge and the call without a button all run on a layer that earlier steps have already switched and merged, so an early failure hides or distorts the later cases.

Give each of these three cases its own test on a freshly opened layer. The refusal cases should also show that the post really was refused and that the layer keeps its sum. While the buffer holds an unmerged sum, the layer's own value should be checked too. Keep the existing checks.

EditModeSwitchEntersMergesAndDiscards does four jobs in one body. It enters the buffered mode and leaves it by discarding and by merging, it refuses a pending edit, it refuses a merge, and it finally calls the switch with no button. All four share one layer, one button, one `data` pointer and one `toggle` lambda, so each job starts from whatever state the previous one left behind.

That sharing has a cost. The loop ends with a merge that leaves `Сумма` at `before + 5`, and the pending-edit section then begins on that layer without a starting value of its own. If an `ASSERT_` inside the loop stops the test, neither refusal section runs at all. If only an `EXPECT_` fails, the later sections run on a state nobody intended, and their failures say little about their own case.

The refusal sections also have a weak check. `EXPECT_THROW(..., std::exception)` accepts any standard exception from `Run`. A switch that failed early for an unrelated reason, such as a missing parameter, would satisfy that line even though the hook that throws on `dsoPost` was never reached. The checks on the button and the dataset that follow narrow this down, but none of them proves that a post was attempted.

The hook itself is written out twice. Both copies capture the local `previous` by reference and rely on a later `data->SetOnOperation(previous)` to take them off the dataset. No early return sits between installing and restoring today, but anyone adding an `ASSERT_` there would leave a hook on the layer's dataset that refers to a dead stack variable. Splitting the test would be a poor moment to copy that pattern again.

I therefore want a small scope object, `TPostRefusalGridSetUpDbTest`, that installs the hook in its constructor and puts the previous one back in its destructor. It throws the same "запись отклонена" for a post that is about to happen and passes every other operation on to the hook it found. It also counts the refusals, which gives the tests the missing evidence. The class name carries the suffix that the helper controller class in this file already has.

The counter is compared with `EXPECT_GT(refusal.Refused(), 0)` and not with an exact number. What matters is that the failure came through a refused post. How often the switch tries before it gives up is its own affair, and pinning that to one would turn an implementation detail into a requirement.

For the button I considered keeping it and its view as members of the fixture. The view is made over a control that belongs to the form, so a member would need releasing in the right order in `TearDown`. A helper, `ModeSwitch`, that returns a closure is simpler: the closure holds the layer and the view, it goes away with the test's locals as the present `buttonView` does, and the existing `toggle(true)` and `toggle(false)` calls keep their form. `OpenForChanges` covers the other repeated part, which is opening the layer, setting edit mode 1 and binding the grid.

I keep the discard and merge rounds together in the first test on purpose. The loop also exercises entering the mode a second time on the same layer after leaving it, and splitting the two rounds would lose that. The three later cases need no such history, so they move out, each in the same `GridSetUpDb` fixture. A separate fixture class would bring its own suite set-up for no gain.

The loop gains one check of its own. After the buffer's record is posted and before the button goes up, the layer must still hold `before`. Take a sum of 10: the buffer holds 15 at that moment and the layer must read 10. At present the merge round only looks at the layer once the button is up, so a write that leaked straight through would end at 15 there and look like a correct merge. The discard round might notice it, but only after the fact.

The refused pending edit is easiest to follow with the same 10. The test puts 1 into the layer's record without posting and presses the button. Today the section checks that something was thrown, that the button is up and that the grid is still on `data`, then it cancels and never looks at the sum again. The new test checks in addition that a post was refused and that the sum reads 10 after `Cancel`. It then presses the button again and expects the grid on another dataset, which preserves the present sequence in which the mode is entered right after this failure.

That test has to end cleanly too. Having entered the mode, it leaves with Ctrl and checks that the grid is back on the layer, so that teardown never meets a grid still bound to a buffer. The present test also finishes on the layer, and I see no reason to introduce a new teardown situation along the way.

In the refused merge, the buffer gets 99 and the button goes up while posts are refused. The existing checks remain: the button stays down, the grid stays on the buffer, the layer's dataset is in `dsBrowse`, and its sum is not 99. That last one is loose, because 0 or 50 would pass it as well. After the Ctrl discard I add that the sum equals the value read at the start, so with 10 at the start only 10 passes. This follows from the pending edit being cancelled and from the discard leaving the layer alone.

The record is looked up by its identifier before each new reading of the layer's sum. The switch probably walks the records when it fills or merges the buffer, so I would rather not depend on where the cursor stands. I also avoid asserting anything about the buffer's contents after a failed merge, because the present checks promise only that the grid remains on it.

The call without a button becomes a short test in which the grid must stay on `data`. It starts in edit mode 1 as before, but with no earlier switching that could influence the outcome. The comment above the first test also has to change, since it still announces the pending edit that springs the button back, and that sentence belongs with the new test. None of this touches the program itself, so what the suite has to confirm is that each case holds on its own, in whatever order the tests run.

@@ -119,6 +119,30 @@
   std::function<void(IParamValues*)> f_;
 };
 
+// Refuses every post of a dataset while it lives and counts the refusals;
+// other operations go to the hook found, which is put back at the end.
+class TPostRefusalGridSetUpDbTest {
+ public:
+  explicit TPostRefusalGridSetUpDbTest(TStaticSet& data) : data_(data) {
+    previous_ = data_.SetOnOperation([this](TStaticSet& set, int op, bool after) {
+      if (op == dsoPost && !after) {
+        ++refused_;
+        throw Exception("запись отклонена");
+      }
+      if (previous_) previous_(set, op, after);
+    });
+  }
+  ~TPostRefusalGridSetUpDbTest() { data_.SetOnOperation(previous_); }
+  TPostRefusalGridSetUpDbTest(const TPostRefusalGridSetUpDbTest&) = delete;
+  TPostRefusalGridSetUpDbTest& operator=(const TPostRefusalGridSetUpDbTest&) = delete;
+  int Refused() const { return refused_; }
+
+ private:
+  TStaticSet& data_;
+  TOperationHook previous_;
+  int refused_ = 0;
+};
+
 class GridSetUpDb : public dbtest::DbSuite {
  protected:
   static void SetUpTestSuite() {
@@ -201,6 +225,24 @@
     std::string hint;
     c->OnGetHint(c, hint);
     return hint;
+  }
+  // The test layer in edit mode 1, bound to the grid.
+  Ptr<ILayer> OpenForChanges() {
+    Ptr<ILayer> layer = Open(kGridAlias);
+    Customizer(*layer).SetEditMode(1);
+    Bind(layer);
+    return layer;
+  }
+  // The switch of the buffered edit mode over the layer: puts the button
+  // down or up and runs the controller with it.
+  std::function<void(bool)> ModeSwitch(const Ptr<ILayer>& layer, TToolButton* button) {
+    button->SetStyle(tbsCheck);
+    Ptr<IView> buttonView(static_cast<IView*>(NewControlView(button, false).get()));
+    return [this, layer, button, buttonView](bool down) {
+      button->SetDown(down);
+      Run("Платформа.Слои.ПереключитьРежимРедактирования",
+          {{"Слой", Layer(layer)}, {"Кнопка", Variant(Ptr<IInterface>(buttonView))}});
+    };
   }
   void Register(const std::string& name, std::function<void(IParamValues*)> f) {
     RegisterController(name, Make<TFuncControllerGridSetUpDbTest>(std::move(f)));
@@ -671,20 +713,11 @@
 }
 
 // The buffered edit mode: the button down enters it, up merges, up with
-// Ctrl discards; leaving without a buffer does nothing; a pending edit that
-// cannot be posted springs the button back.
+// Ctrl discards; leaving without a buffer does nothing.
 TEST_F(GridSetUpDb, EditModeSwitchEntersMergesAndDiscards) {
-  Ptr<ILayer> layer = Open(kGridAlias);
-  Customizer(*layer).SetEditMode(1);
-  Bind(layer);
+  Ptr<ILayer> layer = OpenForChanges();
   auto* button = NewControl<TToolButton>(form_.get(), "Режим");
-  button->SetStyle(tbsCheck);
-  Ptr<IView> buttonView(static_cast<IView*>(NewControlView(button, false).get()));
-  auto toggle = [&](bool down) {
-    button->SetDown(down);
-    Run("Платформа.Слои.ПереключитьРежимРедактирования",
-        {{"Слой", Layer(layer)}, {"Кнопка", Variant(Ptr<IInterface>(buttonView))}});
-  };
+  auto toggle = ModeSwitch(layer, button);
   TStaticSet* data = layer->GetData();
   ASSERT_TRUE(data->Locate("ID", Variant(8870011)));
   const double before = data->FieldByName("Сумма")->AsFloat();
@@ -706,6 +739,8 @@
     buffer->Edit();
     buffer->FieldByName("Сумма")->SetAsFloat(before + 5);
     buffer->Post();
+    ASSERT_TRUE(data->Locate("ID", Variant(8870011)));
+    EXPECT_DOUBLE_EQ(data->FieldByName("Сумма")->AsFloat(), before) << "the layer waits for the merge";
     KeyboardState::Set(false, ctrl);
     toggle(false);
     KeyboardState::Set(false, false);
@@ -716,26 +751,46 @@
     ASSERT_TRUE(data->Locate("ID", Variant(8870011)));
     EXPECT_DOUBLE_EQ(data->FieldByName("Сумма")->AsFloat(), ctrl ? before : before + 5);
   }
-
-  // A pending edit that fails to post: the button springs back.
-  TOperationHook previous;
-  previous = data->SetOnOperation([&previous](TStaticSet& set, int op, bool after) {
-    if (op == dsoPost && !after) throw Exception("запись отклонена");
-    if (previous) previous(set, op, after);
-  });
+}
+
+// A pending edit that fails to post: the button springs back. Once the edit
+// is cancelled the button enters the mode.
+TEST_F(GridSetUpDb, EditModeSwitchSpringsBackOnARefusedPendingEdit) {
+  Ptr<ILayer> layer = OpenForChanges();
+  auto* button = NewControl<TToolButton>(form_.get(), "Режим");
+  auto toggle = ModeSwitch(layer, button);
+  TStaticSet* data = layer->GetData();
+  ASSERT_TRUE(data->Locate("ID", Variant(8870011)));
+  const double before = data->FieldByName("Сумма")->AsFloat();
   data->Edit();
   data->FieldByName("Сумма")->SetAsFloat(1);
-  button->SetDown(true);
-  EXPECT_THROW(Run("Платформа.Слои.ПереключитьРежимРедактирования",
-                   {{"Слой", Layer(layer)}, {"Кнопка", Variant(Ptr<IInterface>(buttonView))}}),
-               std::exception);
+  {
+    TPostRefusalGridSetUpDbTest refusal(*data);
+    EXPECT_THROW(toggle(true), std::exception);
+    EXPECT_GT(refusal.Refused(), 0) << "the switch failed without a post";
+  }
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(grid_->DataSet(), data) << "the grid stays in its mode";
-  data->SetOnOperation(previous);
   data->Cancel();
-
-  // A merge that fails cancels the layer's pending edit and leaves the grid
-  // on the buffer with the button down.
+  ASSERT_TRUE(data->Locate("ID", Variant(8870011)));
+  EXPECT_DOUBLE_EQ(data->FieldByName("Сумма")->AsFloat(), before);
+  toggle(true);
+  EXPECT_NE(grid_->DataSet(), data);
+  KeyboardState::Set(false, true);
+  toggle(false);
+  KeyboardState::Set(false, false);
+  EXPECT_EQ(grid_->DataSet(), data);
+}
+
+// A merge that fails cancels the layer's pending edit and leaves the grid
+// on the buffer with the button down.
+TEST_F(GridSetUpDb, EditModeSwitchStaysOnTheBufferAfterARefusedMerge) {
+  Ptr<ILayer> layer = OpenForChanges();
+  auto* button = NewControl<TToolButton>(form_.get(), "Режим");
+  auto toggle = ModeSwitch(layer, button);
+  TStaticSet* data = layer->GetData();
+  ASSERT_TRUE(data->Locate("ID", Variant(8870011)));
+  const double before = data->FieldByName("Сумма")->AsFloat();
   toggle(true);
   TStaticSet* buffer = grid_->DataSet();
   ASSERT_NE(buffer, data);
@@ -743,15 +798,11 @@
   buffer->Edit();
   buffer->FieldByName("Сумма")->SetAsFloat(99);
   buffer->Post();
-  previous = data->SetOnOperation([&previous](TStaticSet& set, int op, bool after) {
-    if (op == dsoPost && !after) throw Exception("запись отклонена");
-    if (previous) previous(set, op, after);
-  });
-  button->SetDown(false);
-  EXPECT_THROW(Run("Платформа.Слои.ПереключитьРежимРедактирования",
-                   {{"Слой", Layer(layer)}, {"Кнопка", Variant(Ptr<IInterface>(buttonView))}}),
-               std::exception);
-  data->SetOnOperation(previous);
+  {
+    TPostRefusalGridSetUpDbTest refusal(*data);
+    EXPECT_THROW(toggle(false), std::exception);
+    EXPECT_GT(refusal.Refused(), 0) << "the merge failed without a post";
+  }
   EXPECT_TRUE(button->Down());
   EXPECT_EQ(grid_->DataSet(), buffer);
   EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
@@ -762,7 +813,14 @@
   toggle(false);
   KeyboardState::Set(false, false);
   EXPECT_EQ(grid_->DataSet(), data);
-  // Neither a button nor a mode: nothing at all.
+  ASSERT_TRUE(data->Locate("ID", Variant(8870011)));
+  EXPECT_DOUBLE_EQ(data->FieldByName("Сумма")->AsFloat(), before);
+}
+
+// Neither a button nor a mode: nothing at all.
+TEST_F(GridSetUpDb, EditModeSwitchWithoutAButtonDoesNothing) {
+  Ptr<ILayer> layer = OpenForChanges();
+  TStaticSet* data = layer->GetData();
   Run("Платформа.Слои.ПереключитьРежимРедактирования", {{"Слой", Layer(layer)}});
   EXPECT_EQ(grid_->DataSet(), data);
 }
